Modular exponentiation squares its accumulator once for each exponent bit, and each of those squarings goes through the general Montgomery multiplication with the same value passed twice. A square is symmetric, so this repeats limb products that are already known. RSA operations with long exponents consist mostly of squarings, so the waste falls where the time goes. Please make the squarings in mp_exp_mod cheaper by taking advantage of that symmetry, including the one that prepares the table of odd powers. Results, error codes and the wiping of temporaries must stay as they are.

The exponentiation loop in mp_exp_mod squares acc in two spots. A zero bit calls mont.mul(acc, acc, acc) and continues, and a one bit opens a window in which the same call runs once per bit. Together that is one squaring for every bit of the exponent. There is one more squaring before the loop, mont.mul(square, table, table), which gives the factor between neighbouring odd powers in the table.

Real multiplications are much rarer. The loop makes one per window, by a table entry, and the table needs one for each entry after the first. With the exponent 65537, which has 17 bits and two one bits, the loop makes 17 squarings and at most two multiplications. A long private exponent shifts the balance less sharply, because its windows are denser, but squarings still dominate.

mul takes two operand pointers and nothing in these calls tells it that both are the same array. It therefore probably computes a[i] * a[j] and a[j] * a[i] separately, k * k limb products in all for the product part. A square needs each mixed product once, doubled, plus the k products a[i] * a[i]. That is k(k + 1) / 2 limb products: for k = 16 it is 136 instead of 256. The reduction by n still needs its k * k products, so this is a solid saving and not a halving of the whole step.

I want a squaring method on montgomery_c, called sqr, that returns exactly what mul returns for equal operands. The alternative is a pointer comparison inside mul that branches when a == b. I prefer the separate method, because the three callers know that they are squaring, and a hidden branch would make the cost of mul depend on aliasing in a way that a reader of the loop cannot see.

Calling mp_mul and then mp_mod is no alternative. The header comment says the shift-and-subtract remainder is never used inside the exponentiation loop, and it should stay that way. The product also has to remain in Montgomery form, as a fixed array of k limbs, so the work belongs in the class that owns n_ and n0_.

The squaring does not fit an interleaved multiply and reduce, because doubling is simplest once all the mixed products are summed. So sqr builds the full product of 2k limbs first. Row i adds a[i] * a[j] for j > i and leaves its last carry in t[i + k_]. No earlier row has written that limb, since row i - 1 ends at t[i - 1 + k_], so a plain store is correct.

A second pass then doubles the sum and adds the squares, two limbs at a time. It has to carry two different things from pair to pair: the bit shifted out of the upper limb by the doubling, and the carry of the addition. The finished number is a * a, which is below 2^(128k), so both are zero after the last pair and need no limb of their own.

The reduction goes into a private helper, redc. For each low limb it adds the multiple of n that clears that limb, then adds the carry to t[i + k_]. That addition can itself overflow by one. Rippling the overflow upwards at once would need another loop, but the limb it belongs to is t[i + k_ + 1], which the next round updates anyway, so I hold it in over. After the last round it becomes the top limb, t[2 * k_].

What remains is a value of k + 1 limbs below 2n, provided that a is below n. That is the same situation in which mul ends, with its overflow in t[k_]. The compare and the conditional subtraction should exist only once, so I turn the tail of mul into subtract_once and call it from both paths. It receives a pointer and not an array, so sizeof t would no longer give the buffer size there. The wipe must therefore stay in mul and sqr, where the buffers are declared.

The buffer in sqr needs 2 * kMpMaxModulusLimbs + 1 limbs, which is 257 with the header's limit of 128, or 2056 bytes of stack. Clearing and wiping all of it for a short modulus would eat into the gain, so sqr clears and wipes only the 2 * k_ + 1 limbs that it uses. Nothing is ever written beyond them. Since r is written only by the final memcpy, after a has been read completely, sqr(acc, acc) is safe in place.

A small case shows the agreement. Take n = 7 and k = 1, so R = 2^64 leaves 2 modulo 7, and the number 3 has the Montgomery form 6. Today mul(6, 6) yields 36 * R^-1 mod 7, which is 4, the Montgomery form of 9 mod 7 = 2. In sqr there are no mixed products, the second pass puts 36 into t[0] and 0 into t[1], and the reduction leaves 4 as well.

A harder case has n = 2^128 - 1 and a = n - 1, with k = 2. The one mixed product doubles and combines with the squares into the limbs 4, 0, 2^64 - 4 and 2^64 - 1, lowest first. Here n0_ is 1, so the first round adds 4n and overflows t[2], and the second round carries that through t[3]. The value left is exactly 2^128, with over equal to 1 and both lower limbs zero. ge is true because the top limb is set, and subtracting n gives 1. That is what mul gives today, since (n - 1)^2 is 1 modulo n and R is 1 modulo n too.

Callers should notice nothing but the time. rsa.cpp calls mp_exp_mod with key.dq and key.q and checks the error code, and neither the signature nor the return values change. An exponent of zero never enters the loop, so acc still holds 1 in Montgomery form there. The comment at the top of the file describes the arithmetic it contains, so it should mention the separate squaring.

Tests should pin the results through mp_exp_mod, because montgomery_c sits in an unnamed namespace. The modulus 2^128 - 1 with base 2^128 - 2 should give 1 for an even exponent and the base itself for an odd one, which exercises the overflow limb. Beyond that, comparing against plain multiply and mp_mod for moduli of one limb, an odd number of limbs and the full 128 limbs would cover the row bounds, the pairwise doubling and the buffer size.

@@ -1,6 +1,7 @@
 // Multi-precision arithmetic: schoolbook add, subtract and multiply, a
 // shift-and-subtract remainder (used only for set-up values, never inside
-// the exponentiation loop), and Montgomery exponentiation.
+// the exponentiation loop), and Montgomery exponentiation with a separate,
+// cheaper squaring.
 #include "crypto/bignum.h"
 
 #include <cstdlib>
@@ -182,7 +183,70 @@
       t[k_ - 1] = uint64_t(s);
       t[k_] = t[k_ + 1] + uint64_t(s >> 64);
     }
-    // t < 2n: subtract n once when t >= n.
+    subtract_once(r, t);
+    crypto_bytes::wipe(t, sizeof t);
+  }
+
+  // r = a * a * R^-1 mod n, the same value as mul(r, a, a), but the square
+  // takes k(k + 1) / 2 limb products instead of k^2; r may alias a.
+  void sqr(uint64_t* r, const uint64_t* a) const {
+    uint64_t t[2 * kMpMaxModulusLimbs + 1];
+    const size_t used = (2 * k_ + 1) * 8;
+    std::memset(t, 0, used);
+    // The products a[i] * a[j] with i < j. Row i is the first to reach
+    // t[i + k], so its last carry is stored there, not added.
+    for (size_t i = 0; i < k_; ++i) {
+      uint64_t carry = 0;
+      for (size_t j = i + 1; j < k_; ++j) {
+        const u128 s = u128(a[i]) * a[j] + t[i + j] + carry;
+        t[i + j] = uint64_t(s);
+        carry = uint64_t(s >> 64);
+      }
+      t[i + k_] = carry;
+    }
+    // Double them and add the squares a[i] * a[i], two limbs at a time. The
+    // total is a * a < 2^(128k), so the last pair carries nothing out.
+    uint64_t shifted = 0;  // top bit of the limb below, moved up by doubling
+    uint64_t carry = 0;
+    for (size_t i = 0; i < k_; ++i) {
+      const u128 p = u128(a[i]) * a[i];
+      const uint64_t lo = t[2 * i];
+      const uint64_t hi = t[2 * i + 1];
+      u128 s = u128(lo << 1 | shifted) + uint64_t(p) + carry;
+      t[2 * i] = uint64_t(s);
+      s = u128(hi << 1 | lo >> 63) + uint64_t(p >> 64) + uint64_t(s >> 64);
+      t[2 * i + 1] = uint64_t(s);
+      carry = uint64_t(s >> 64);
+      shifted = hi >> 63;
+    }
+    redc(r, t);
+    crypto_bytes::wipe(t, used);
+  }
+
+ private:
+  // r = t * R^-1 mod n for t < n * R. t has 2k limbs and room for one more;
+  // its contents are destroyed.
+  void redc(uint64_t* r, uint64_t* t) const {
+    uint64_t over = 0;  // carry out of t[i + k], due in the next round
+    for (size_t i = 0; i < k_; ++i) {
+      const uint64_t m = t[i] * n0_;  // makes t[i] zero
+      uint64_t carry = 0;
+      for (size_t j = 0; j < k_; ++j) {
+        const u128 s = u128(m) * n_[j] + t[i + j] + carry;
+        t[i + j] = uint64_t(s);
+        carry = uint64_t(s >> 64);
+      }
+      const u128 s = u128(t[i + k_]) + carry + over;
+      t[i + k_] = uint64_t(s);
+      over = uint64_t(s >> 64);
+    }
+    t[2 * k_] = over;
+    subtract_once(r, t + k_);
+  }
+
+  // r = t mod n for t < 2n of k + 1 limbs: subtract n once when t >= n.
+  // Works in place on t, which the caller wipes.
+  void subtract_once(uint64_t* r, uint64_t* t) const {
     bool ge = t[k_] != 0;
     if (!ge) {
       ge = true;
@@ -201,10 +265,8 @@
       }
     }
     std::memcpy(r, t, k_ * 8);
-    crypto_bytes::wipe(t, sizeof t);
-  }
-
- private:
+  }
+
   const uint64_t* n_;
   size_t k_;
   uint64_t n0_;
@@ -238,7 +300,7 @@
   mp_mod(&tmp, base, m);
   to_limbs(table, tmp, k);
   mont.mul(table, table, r2);
-  mont.mul(square, table, table);
+  mont.sqr(square, table);
   for (size_t i = 1; i < entries; ++i) mont.mul(table + i * k, table + (i - 1) * k, square);
   std::memset(acc, 0, k * 8);
   acc[0] = 1;
@@ -248,7 +310,7 @@
   // the lowest one bit within reach.
   for (size_t i = mp_bits(exp); i-- > 0;) {
     if (!bit(exp, i)) {
-      mont.mul(acc, acc, acc);
+      mont.sqr(acc, acc);
       continue;
     }
     size_t low = i + 1 >= width ? i + 1 - width : 0;
@@ -256,7 +318,7 @@
     size_t value = 0;
     for (size_t j = i + 1; j-- > low;) {
       value = value << 1 | bit(exp, j);
-      mont.mul(acc, acc, acc);
+      mont.sqr(acc, acc);
     }
     mont.mul(acc, acc, table + (value >> 1) * k);
     i = low;
